The screenshot naming tests check several rules from one side only, so a regression on the other side would pass. Please cover these cases too:

- an emoji title that just fits the limit, and an accented one that is just too long
- a snapshot slightly younger than its lifetime, and the next shot after it is used up
- a snapshot attempted while a screenshot tool is in front, for the tools the namer lists
- a title that arrives after its snapshot has been used
- a window that has no title

The naming itself should stay as it is, and the present checks must keep their strength.

These tests are the main description of how a screenshot gets its name, and several of the rules they describe have two sides. Where only one side is checked, an off-by-one or a forgotten branch in the namer can slip through. I only want to describe behaviour that the header and the present checks already imply, so the namer needs no change, and neither do the fakes.

The title limit is the simplest example. The table expects an emoji title to be shortened to 69 emoji and an ellipsis, and it expects 70 accented letters to stay whole. It therefore has the cut for one kind of character and the fit for the other. A counter that shortened emoji too eagerly, or one that never shortened titles made of combining sequences, could still satisfy those two rows.

I add the two mirror rows next to them. Seventy emoji must come out as the same 70 emoji, although they take 140 UTF-16 units. Seventy-one letters with a combining accent must come out as 69 of them followed by U+2026. With the present rows, a limit that handles accents wrongly at 71 goes unnoticed, whereas with the new rows that input has an exact expected string.

The snapshot's age has the same problem. The present test says that an age of exactly the lifetime is already too old, but a namer that dropped snapshots after ten seconds would agree with it. `snapshotLifetime` is 120, so I advance the clock by `snapshotLifetime - 1`, which gives an age of 119 seconds, and put another app in front. The name must still start with the first app and its title. I derive the delay from the constant rather than writing 119, so that the test follows the lifetime if it is ever tuned.

That same test is a good place to check what happens once the snapshot is used up. Calling `name()` a second time, with an ordinary app in front, must give that app and its title. If the namer kept the snapshot, the second name would start with the first app again. If it refused to look at the app in front, there would be no second name, and the `ASSERT_TRUE` before the dereference reports that cleanly.

Screenshot tools matter because pressing the shortcut often brings one to the front. The present check takes a snapshot with the app's own window in front and expects the older snapshot to survive, but it goes straight on to the title read without trying a tool. I add a second attempt with a tool in front, before the title is read. The expected app stays the same. The comment beside it has to change, because the title in front at that moment is now the tool's and no longer the palette's.

One tool does not speak for the whole list, so a separate test walks through `screenshotToolIDs()`. For each id it first asks for a name with the tool in front and no snapshot, and then takes a snapshot, clears the front app and asks again. The second question is what separates the two paths, since a wrongly stored snapshot would still produce a name when nothing is in front. I assert that the list is not empty, because otherwise an empty list would make the loop pass without checking anything. Copying the ids into the test would be the alternative, but the copy would drift from the list.

The late title is a matter of ordering. The header says the title is read on a later turn of the main loop, so a shot can be named before that read happens. The present check at the end of the file covers a read that arrives for a snapshot since replaced, but not one that arrives after the snapshot is used. In the new test `name()` runs before `runLater()`, then the pending read runs, and with no app in front there must be no name. I compare only the app in the first name, because whether the namer has a title by then is not something this test should settle.

A window without a title needs a small change to the fixture. `front()` takes the title as a `const QString&`, while `frontTitle` in the fake workspace is an optional, so the helper has no way to say that there is no title. I make the parameter `const std::optional<QString>&`. String literals still convert to it, so the present calls keep their meaning. Setting `workspace.frontTitle` by hand after each call would also work, but it would be easier to forget.

For that case a prefix check is too weak, because "Files" and a dash also begin a name with a stray title in it. I compare the whole result with `ScreenshotNamer::format("Files", std::nullopt, date)`, whose default locale is the system's. `name()` takes no locale, so it most likely relies on the same default. The comparison is made once for the app in front now and once for a snapshot, since the title probably reaches the formatter by a different route in each.

@@ -47,6 +47,10 @@
          "Term" + dash + QStringLiteral("\U0001F600").repeated(69) + QChar(0x2026) + dash},
         {"Term", QStringLiteral("e\u0301").repeated(70),
          "Term" + dash + QStringLiteral("e\u0301").repeated(70) + dash},
+        {"Term", QStringLiteral("\U0001F600").repeated(70),
+         "Term" + dash + QStringLiteral("\U0001F600").repeated(70) + dash},
+        {"Term", QStringLiteral("e\u0301").repeated(71),
+         "Term" + dash + QStringLiteral("e\u0301").repeated(69) + QChar(0x2026) + dash},
         {"Term", std::nullopt, "Term" + dash},
     };
     for (const Case& c : cases)
@@ -56,7 +60,7 @@
 
 class ScreenshotNamerTest : public ::testing::Test {
 protected:
-    void front(const QString& id, const QString& name, const QString& title) {
+    void front(const QString& id, const QString& name, const std::optional<QString>& title) {
         workspace.front = RunningApplication{1, id, name, id, 5};
         workspace.frontTitle = title;
     }
@@ -81,6 +85,21 @@
     EXPECT_FALSE(namer.name(date).has_value());
 }
 
+TEST_F(ScreenshotNamerTest, ASnapshotServesOnceUntilItsLifetimeIsOver) {
+    front("browser", "Browser", "Docs");
+    namer.snapshot();
+    // The title is read during this wait, while the browser is still in front.
+    clock.advance(ScreenshotNamer::snapshotLifetime - 1);
+    front("editor", "Editor", "Notes");
+    const auto first = namer.name(date);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->startsWith(QStringLiteral("Browser \u2013 Docs \u2013 ")));
+    // The snapshot is used up, so the next shot is named after the app in front now.
+    const auto second = namer.name(date);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->startsWith(QStringLiteral("Editor \u2013 Notes \u2013 ")));
+}
+
 TEST_F(ScreenshotNamerTest, AnOldSnapshotGivesWayToTheAppInFrontNow) {
     front("firefox", "Firefox", "Docs");
     namer.snapshot();
@@ -97,8 +116,10 @@
     namer.snapshot();
     front("stashwell", "Stashwell", "Palette");
     namer.snapshot();  // keeps the older one
+    front("org.gnome.Screenshot", "Screenshot", "Screenshot");
+    namer.snapshot();  // keeps it too
     runLater();
-    // Only the app is compared, since the palette's title was in front when the title was read.
+    // Only the app is compared, since the tool's title was in front when the title was read.
     EXPECT_TRUE(namer.name(date)->startsWith(QStringLiteral("Firefox \u2013 ")));
     // The snapshot is used up and no app is in front, so there is nothing to name the shot after.
     workspace.front.reset();
@@ -115,5 +136,46 @@
     EXPECT_TRUE(namer.name(date)->startsWith(QStringLiteral("Code \u2013 New \u2013 ")));
 }
 
+TEST_F(ScreenshotNamerTest, ATitleArrivingForAUsedSnapshotIsDropped) {
+    front("browser", "Browser", "Docs");
+    namer.snapshot();
+    // Named before the title is read, so only the app is compared.
+    const auto name = namer.name(date);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->startsWith(QStringLiteral("Browser \u2013 ")));
+    // The read that is still due must not bring the snapshot back.
+    runLater();
+    workspace.front.reset();
+    EXPECT_FALSE(namer.name(date).has_value());
+}
+
+TEST_F(ScreenshotNamerTest, AWindowWithoutATitleIsNamedAfterItsAppAlone) {
+    const QString expected = ScreenshotNamer::format("Files", std::nullopt, date);
+    front("files", "Files", std::nullopt);
+    const auto current = namer.name(date);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(*current, expected);
+    // The same through a snapshot.
+    namer.snapshot();
+    runLater();
+    front("editor", "Editor", "Notes");
+    const auto remembered = namer.name(date);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(*remembered, expected);
+}
+
+TEST_F(ScreenshotNamerTest, EveryListedToolIsPassedOver) {
+    ASSERT_FALSE(ScreenshotNamer::screenshotToolIDs().isEmpty());
+    for (const QString& id : ScreenshotNamer::screenshotToolIDs()) {
+        front(id, "Tool", "Tool");
+        EXPECT_FALSE(namer.name(date).has_value()) << id.toStdString();
+        // A snapshot of the tool would still give a name with no app in front.
+        namer.snapshot();
+        runLater();
+        workspace.front.reset();
+        EXPECT_FALSE(namer.name(date).has_value()) << id.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace stashwell
